When KIOSK_TEST_APP_QUIT is set, the test app should record how its view was shown at the first drawn frame and then end. Today it does this work for every drawn frame it still receives: it looks up the variable, rewrites the record file and asks to end again. That is wasted work on the frame path, and a late frame can overwrite the recorded visibility after the window has closed. Please make the first frame the only one that counts, with one final record and one request to end. The value that the variable has when the app starts should decide between quitting and closing.

The handler on frameSwapped is the only code in TestApp that runs at frame rate. Its purpose is a single action: record the view's visibility, then quit or close. The present connection has no end, though, so the lambda runs once for each frame that is delivered until the view or the application is gone. Each run inserts into the record, calls writeRecord, reads KIOSK_TEST_APP_QUIT and compares the string with "close".

The expensive part is writeRecord, which serialises the JSON and writes the record file on the main thread. The environment lookup is small by comparison, but it is equally pointless to repeat, because the answer is not meant to change between frames. The work after the first frame has no value at all, so I want to remove it altogether rather than make each round cheaper.

The repetition can also give a wrong result. The connection is queued, so a second frame can be drawn and posted before the main thread handles the first. Take KIOSK_TEST_APP_QUIT set to "close", a full-screen view and two posted frames. Under the present lines the first call writes a visibility of 5, which is QWindow::FullScreen, and closes the view. If the view still exists when the second call arrives, it reads 0, which is QWindow::Hidden, and writes that over the 5. With the new lines the first call writes 5 and closes, the second call returns at once, and the file keeps 5.

That example also shows why a plain disconnect at the top of the handler is not enough. Disconnecting stops later emissions from being posted, but calls that are already in the event queue can still arrive. The static QObject::disconnect that takes a QMetaObject::Connection returns true when it breaks the connection and false when that connection is already broken. So I keep the handle in m_frameSwapped and let endAfterFrame return when disconnect reports false. One check then covers both needs: no new frames are posted, and the ones already posted do nothing.

I consider two alternatives. A boolean member would filter the repeated calls, but the signal would go on posting an event for each frame, and I would still want the disconnect beside it. Qt::SingleShotConnection expresses the intent directly, but it only exists from Qt 6 on, and nothing in these lines tells me which Qt version the build requires. The connection handle works in both major versions and needs little code.

The handle has to be stored before the handler can run. This holds because the connection stays queued: the slot runs in the thread of the TestApp object, and that thread is busy in the constructor until the assignment to m_frameSwapped is done. I therefore keep Qt::QueuedConnection exactly as it is. It also keeps the file write and the close or quit call on the main thread when the scene graph renders in a thread of its own.

The choice between quitting and closing moves to construction. A small enum, Ending, holds the three cases, and requestedEnding maps the variable to them: unset means Never, "close" means Close, and any other value, including an empty one, means Quit. These are the same cases as today. The one difference is that changing the variable between the app's start and its first frame no longer has an effect. I expect the tests to set it before they start the app, but that should be checked.

Moving the handler into a member function means that TestApp keeps the view and the record as members. The view pointer is safe, because TestApp is a child of the view and cannot outlive it. The close call stays the last thing endAfterFrame does on that path, so no member is touched afterwards if closing leads to the view's destruction. I also keep m_channel as the last member, so that it is still destroyed before the others. The entry point has no use for its record once the app object exists, so it can hand it over with std::move, which is why the local variable loses its const.

Asking to end only once has a consequence. If something refused the close, or if the first frame were handled before the application's event loop runs, the present lines would try again on the next frame and the new ones would not. The header comment promises an end after the first drawn frame, so I take the single request to be the intended contract. The host probably creates the view and then enters its event loop, which makes the second case unlikely, but the host's start sequence is worth a look.

A test should start the app with "close" and a known window state, let the view draw several frames, and check that the recorded visibility is the state before closing and not 0. A second one could count the writes of the record file: one when the app starts and one at the first frame, however many frames follow. With the variable unset, the constructor returns before it connects anything, so the view runs on and no frame triggers any work here.

@@ -1,8 +1,8 @@
 // Stands in for app.so. KIOSK_TEST_APP_RECORD names a JSON file that receives the entry
 // arguments, the view's size and the host's version block as the app finds it. With
 // KIOSK_TEST_APP_QUIT set the app quits after its first drawn frame, recording how the view was
-// shown by then; set to "close" it closes its window instead. With KIOSK_TEST_APP_REFUSE set its
-// entry point refuses to start.
+// shown by then; set to "close" it closes its window instead. Later frames are ignored. With
+// KIOSK_TEST_APP_REFUSE set its entry point refuses to start.
 #include "version_block.h"
 
 #include <engine/app_entry.h>
@@ -16,6 +16,9 @@
 #include <QQuickView>
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,32 +46,55 @@
     return record;
 }
 
+// What the app does after its first drawn frame.
+enum class Ending { Never, Quit, Close };
+
+Ending requestedEnding()
+{
+    if (!qEnvironmentVariableIsSet("KIOSK_TEST_APP_QUIT"))
+        return Ending::Never;
+    return qEnvironmentVariable("KIOSK_TEST_APP_QUIT") == "close" ? Ending::Close : Ending::Quit;
+}
+
 // Lives as long as the view, which goes before the engine's messenger.
 class TestApp : public QObject
 {
 public:
     TestApp(QQuickView* view, engine::BinaryMessenger* messenger, QJsonObject record)
-        : QObject(view), m_channel(messenger, "kiosk.test/echo")
+        : QObject(view),
+          m_view(view),
+          m_ending(requestedEnding()),
+          m_record(std::move(record)),
+          m_channel(messenger, "kiosk.test/echo")
     {
         m_channel.setMethodCallHandler([](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
             result->success(call.arguments());
         });
-        if (!qEnvironmentVariableIsSet("KIOSK_TEST_APP_QUIT"))
+        if (m_ending == Ending::Never)
             return;
-        connect(
-            view, &QQuickWindow::frameSwapped, this,
-            [view, record]() mutable {
-                record.insert("visibility", int(view->visibility()));
-                writeRecord(record);
-                if (qEnvironmentVariable("KIOSK_TEST_APP_QUIT") == "close")
-                    view->close();
-                else
-                    QCoreApplication::quit();
-            },
-            Qt::QueuedConnection);
+        m_frameSwapped = connect(view, &QQuickWindow::frameSwapped, this, &TestApp::endAfterFrame,
+                                 Qt::QueuedConnection);
     }
 
 private:
+    // Frames already queued can still arrive after the disconnection; only the first call finds
+    // the connection in place.
+    void endAfterFrame()
+    {
+        if (!disconnect(m_frameSwapped))
+            return;
+        m_record.insert("visibility", int(m_view->visibility()));
+        writeRecord(m_record);
+        if (m_ending == Ending::Close)
+            m_view->close();
+        else
+            QCoreApplication::quit();
+    }
+
+    QQuickView* m_view;
+    Ending m_ending;
+    QJsonObject m_record;
+    QMetaObject::Connection m_frameSwapped;
     engine::MethodChannel m_channel;
 };
 
@@ -76,12 +102,12 @@
 
 extern "C" Q_DECL_EXPORT int kiosk_app_main(const KioskAppEntryArgs* args)
 {
-    const QJsonObject record = startRecord(args);
+    QJsonObject record = startRecord(args);
     writeRecord(record);
     if (qEnvironmentVariableIsSet("KIOSK_TEST_APP_REFUSE"))
         return 3;
     new TestApp(static_cast<QQuickView*>(args->quickWindow), static_cast<engine::BinaryMessenger*>(args->messenger),
-                record);
+                std::move(record));
     return 0;
 }
 
